The journal tests of this register put one receipt in its journal in two places where several can be waiting: when the register withholds its factory number, and when the database refuses to close a receipt. A device that loses or repeats the second waiting receipt, or stores it ahead of a refused one, would pass both. I want both cases to have another receipt waiting behind the first, and a new case where several wait at the server's start and more arrive before each kind of rebuild. Each receipt must be stored closed, once, because a lost or doubled sale corrupts history and stock.

The journal is read receipt by receipt, so the interesting mistakes lie between receipts: where a pass goes on after one is stored, and what happens to the next when the current one fails. The two cases I am looking at put a single document, number 11, in the journal. With one document there is no "next" receipt, so a whole class of position mistakes cannot show up in them.

The case of the withheld number is the clearest example. After the rebuild it adds document 11, checks that history has no row for ticket 11, gives the number back and waits for two closed rows. Suppose a device reads the first waiting receipt once the number comes and then takes the journal's last number as its position. With the present lines it stores 11 and the case passes. With 11 and 12 waiting it stores 11, drops 12, and the wait for two closed rows of ticket 12 runs out.

The refusal case has the same limit. The database refuses the update of ticket 11, the trigger is dropped, and the case then expects one row of goods 1234 and a stock one lower. With 12 also in the journal, a device that passes over the refused receipt and carries on can store 12 first, and that is the mistake worth catching. So I check that 12 has no closed row while the trigger still stands. Afterwards I expect both receipts closed, two goods rows, and a stock two lower.

Those two changed numbers are not a loosening. The count of goods rows goes from 1 to 2 and the stock from `stock - 1` to `stock - 2` because one more milk is sold. Both stay exact, and the per-ticket counts require each receipt to have exactly two closed rows. A duplicate of 11 therefore cannot hide behind a missing 12. The check that no row is left open stays as it is.

Neither of these cases covers receipts waiting before the server starts, so I add one that does. Tickets 11, 12 and 13 are in the journal before `StartServer`, 14 to 16 are added before an update, and 17 to 19 before a reload. I use both kinds of rebuild because the device probably finds its position differently after each: from what was kept for the register, or from the newest history row. After each rebuild every ticket from 11 up to the latest must have two closed rows, and must still have them after more passes.

The old device may read some of the new receipts before the rebuild ends it. I leave that race in on purpose, since the result has to be the same whether the old device stores 14 and the new one goes on from 15, or the new one reads all three. Holding the old device at a point would make the split predictable, but it would test only one split, and holding a receipt in the middle is already what `Begin` does.

The time of the receipts needs some care. All the one-receipt journals use 14:05. If the newest history row is found by its date, three receipts with one time would leave it unclear which is the newest, and after a reload the device could go back to 11 through no fault of its own. I do not know that it is found by date, so the new case simply gives each receipt its own minute: ticket 11 at 14:11, ticket 19 at 14:19. In the two sharpened cases ticket 12 comes at 14:06, one minute after 11, as a real register would record it.

Building the receipts calls for a small shared piece in `NovitusRegister`. A receipt is a sale record and a receipt record that must agree on 12.50, and writing that pair out for every ticket would bury the cases in record fields. `AddReceipt` takes the ticket and an optional minute that defaults to 5, so `Begin` gets exactly the records it has now: ticket 11 at 14:05, one milk, paid 1250 kopecks.

`ClosedRows` counts the rows of one ticket under the register's own factory number with `sFlag` null. That is the query of the `stored` lambda in the withheld-number case, with the ticket as a parameter, so the lambda is no longer needed. I keep the factory number in it because that case promises the receipts are stored under that number. The check made before the number arrives stays a wider query without the factory number, now over tickets 11 and 12, because a row under any number at that moment is wrong.

Waiting for the next passes also becomes a method, `PassesGoBy`. It waits until the simulator has received more than two further `0?l` commands, the same condition the refusal case uses now. A duplicate would be written by a later pass, so a count taken as soon as the rows appear can miss it. The withheld-number case currently ends without that wait, and I add it there, followed by a second look at both tickets. The check that `0^kR11/` is sent exactly once then covers those later passes too.

I count requests by number only for document 11. The device may reach a later document by its number or by asking for the next record, and the cases should not fix that choice. For 12 and above, the history rows say what matters. In the refusal case I count no requests for 11 at all, because reading it again there is the wanted behaviour.

In the refusal case I add 11 before 12, so the journal never has a last number above a missing document. A pass may start between the two additions and see only 11, which is harmless: 11 is refused either way, and 12 still has no closed row before the trigger goes. All three cases run on both database backends through the fixture's parameter, and the server itself needs no change.

@@ -58,11 +58,26 @@
     void Begin(FinishTest& t) override {
         t.WaitOnlyTableHolds(kEqId);
         t.HoldHistory();
-        reg->AddDocument(11, {NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250),
-                              NovitusSim::ReceiptRecord(1, 11, "2025-03-12 14:05", 3, 1250, {{1, 1250}}, 0)});
+        AddReceipt(11);
         ASSERT_TRUE(t.WaitHistoryHeld());
     }
     void Release(FinishTest& t) override { t.ReleaseHistory(); }
+    // A closed receipt in the journal: one milk at 12.50, paid at 14:`minute`.
+    void AddReceipt(long ticket, int minute = 5) {
+        reg->AddDocument(ticket, {NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250),
+                                  NovitusSim::ReceiptRecord(1, ticket, Format("2025-03-12 14:%02d", minute), 3, 1250,
+                                                            {{1, 1250}}, 0)});
+    }
+    // The closed history rows of a receipt under the register's number: two once it is stored.
+    static long ClosedRows(FinishTest& t, long ticket) {
+        return t.Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND ticketNumber = '%ld' AND"
+                                   " factoryNumber = '%s' AND sFlag IS NULL", kEqId, ticket, kFactory));
+    }
+    // Waits until the device has begun three journal passes more.
+    bool PassesGoBy() {
+        const size_t passes = reg->CountCommands("0?l");
+        return WaitFor([&] { return reg->CountCommands("0?l") > passes + 2; }, 10s, 10ms);
+    }
     // The receipt is closed in history, read once: a receipt cut off would be read again by the
     // next device from its first record.
     bool Answered(FinishTest& t) override {
@@ -157,6 +172,38 @@
     }
 }
 
+// Several receipts wait in the journal at the server's start, and more come just before each
+// rebuild of the device: whichever device reads them, every receipt is stored closed, once.
+TEST_P(FinishTest, AJournalWithSeveralReceiptsWaitingIsReadOnce) {
+    registers.emplace_back("Novitus", std::make_unique<NovitusRegister>());
+    NovitusRegister& reg = static_cast<NovitusRegister&>(*registers.back().second);
+    reg.Add(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    long last = 10;   // the receipt of the history row the register starts with
+    // Each receipt has a minute of its own, so that history has one newest receipt.
+    const auto closeThree = [&] {
+        for (const long end = last + 3; last < end; ++last) reg.AddReceipt(last + 1, int(last + 1));
+    };
+    const auto allStored = [&] {
+        for (long ticket = 11; ticket <= last; ++ticket)
+            if (reg.ClosedRows(*this, ticket) != 2) return false;
+        return true;
+    };
+    closeThree();
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor(allStored, 10s, 10ms)) << "the receipts waiting at the start were not all read";
+    for (Remake how : {Remake::Update, Remake::Reload}) {
+        closeThree();
+        RemakeDevice(NovitusRegister::kEqId, how);
+        ASSERT_TRUE(WaitFor(allStored, 10s, 10ms)) << "not every receipt up to " << last << " is stored once";
+        // The next passes read nothing again.
+        ASSERT_TRUE(reg.PassesGoBy());
+        EXPECT_TRUE(allStored()) << "a receipt up to " << last << " was read again";
+    }
+    EXPECT_EQ(reg.reg->CountCommands("0^kR11/"), 1u);
+}
+
 // A register that answers the factory number question without a number, after a rebuild of the
 // device of one that chose a client: it is served at once as a register without a past (its goods
 // question answered, without the other's client discount), logged once, and its journal waits;
@@ -177,26 +224,26 @@
     reg.reg->SetFactory("");
     const size_t asked = reg.reg->CountCommands("1$i");
     RemakeDevice(NovitusRegister::kEqId, Remake::Update);
-    reg.reg->AddDocument(11, {NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250),
-                              NovitusSim::ReceiptRecord(1, 11, "2025-03-12 14:05", 3, 1250, {{1, 1250}}, 0)});
+    reg.AddReceipt(11);
+    reg.AddReceipt(12, 6);
     ASSERT_TRUE(WaitFor([&] { return reg.reg->CountCommands("1$i") > asked + 2; }, 10s, 10ms))
         << "the number is not asked again";
     const std::string goods = reg.Ask("21234/1");
     EXPECT_EQ(goods.rfind("^o71234\r1250/", 0), 0u) << goods;
     EXPECT_EQ(goods.find("/5/500/"), std::string::npos) << "another register's client: " << goods;
-    const auto stored = [&] {
-        return Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND ticketNumber = '11' AND"
-                                 " factoryNumber = '%s' AND sFlag IS NULL", NovitusRegister::kEqId,
-                                 NovitusRegister::kFactory));
-    };
-    EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND ticketNumber = '11'",
+    EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND ticketNumber IN ('11', '12')",
                                 NovitusRegister::kEqId)), 0)
         << "the journal was read before the register told its number";
     EXPECT_EQ(Occurrences(LogText(), "[EqEnum] Оборудование 72: регистратор не сообщил свой номер."), 1u);
 
     reg.reg->SetFactory(NovitusRegister::kFactory);
-    EXPECT_TRUE(WaitFor([&] { return stored() == 2; }, 10s, 10ms)) << "the journal was not read once the number came";
+    EXPECT_TRUE(WaitFor([&] { return reg.ClosedRows(*this, 11) == 2 && reg.ClosedRows(*this, 12) == 2; }, 10s, 10ms))
+        << "the journal was not read once the number came";
+    // The next passes read nothing again.
+    ASSERT_TRUE(reg.PassesGoBy());
     EXPECT_EQ(reg.reg->CountCommands("0^kR11/"), 1u);
+    EXPECT_EQ(reg.ClosedRows(*this, 11), 2);
+    EXPECT_EQ(reg.ClosedRows(*this, 12), 2);
 }
 
 namespace {
@@ -351,20 +398,23 @@
         ASSERT_TRUE(Db().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON history FOR EACH ROW EXECUTE FUNCTION refuse()"));
     }
     const std::string refused = "Ошибка обновления истории продаж";
-    reg.reg->AddDocument(11, {NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250),
-                              NovitusSim::ReceiptRecord(1, 11, "2025-03-12 14:05", 3, 1250, {{1, 1250}}, 0)});
+    reg.AddReceipt(11);
+    reg.AddReceipt(12, 6);
     ASSERT_TRUE(WaitFor([&] { return Occurrences(LogText(), refused) >= 1; }, 10s, 10ms)) << "the close never refused";
+    EXPECT_EQ(reg.ClosedRows(*this, 12), 0) << "the receipt behind the refused one was stored before it";
     ASSERT_TRUE(Db().Exec("DROP TRIGGER refuse" + std::string(GetParam() == SqlBackend::Sqlite ? "" : " ON history")));
     const auto rows = [&](const char* where) {
         return Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND %s", NovitusRegister::kEqId, where));
     };
     EXPECT_TRUE(WaitFor([&] { return rows("ticketNumber = '11' AND sFlag IS NULL") == 2; }, 10s, 10ms))
         << "the receipt was passed over";
+    EXPECT_TRUE(WaitFor([&] { return reg.ClosedRows(*this, 12) == 2; }, 10s, 10ms))
+        << "the receipt behind the refused one was not read";
     // The next passes read nothing again.
-    const size_t passes = reg.reg->CountCommands("0?l");
-    ASSERT_TRUE(WaitFor([&] { return reg.reg->CountCommands("0?l") > passes + 2; }, 10s, 10ms));
+    ASSERT_TRUE(reg.PassesGoBy());
     EXPECT_EQ(rows("ticketNumber = '11' AND sFlag IS NULL"), 2);
-    EXPECT_EQ(rows("plu = '1234'"), 1);
+    EXPECT_EQ(rows("ticketNumber = '12' AND sFlag IS NULL"), 2);
+    EXPECT_EQ(rows("plu = '1234'"), 2);
     EXPECT_EQ(rows("sFlag IS NOT NULL"), 0);
-    EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), stock - 1);
-}
+    EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), stock - 2);
+}
